CMapTransaction lets a caller write a batch of picture map rows and have them undone if the batch does not reach Commit. The journal rows of the uploads recorded in such a batch do not follow it: they are closed as soon as InsertPic or UpdateUsedTimes has written. When the batch is then undone, neither the map nor the journal remembers the picture, so the same content can be sent again and take its room in the space twice. Those journal rows should close when the batch commits, and stay open when it is undone. Outside a batch, and for GiveUpSpaceUpload, closing should stay immediate.

An upload that the marketplace has answered is remembered in two places. The picture map receives a row with the address of the copy, and the journal keeps an open row for the upload until the map has that address. m_uploadRows connects the two: it maps the content, by MD5 or else by path, to the journal row. The intended order is that the map records first and the journal lets go second.

InsertPic follows this order as far as statements go. It writes the row through m_pictures and then calls SettleSpaceUpload, which closes the journal row whenever the record has a newpath. UpdateUsedTimes does the same for a whole description: it commits its CStoreTransaction and then settles each entry. For a write that stands alone, this is correct, because the map row is already permanent when the journal row closes.

It stops being correct inside a CMapTransaction. The row that InsertPic writes there is provisional until the batch's Commit, and leaving the scope without Commit undoes it. The Commit inside UpdateUsedTimes is no better in that case, since its own comment says it is only a savepoint in the caller's transaction. The journal row, however, is closed at once through GetMemberGoodsStore().Journal(), and undoing the map's transaction does not reopen it.

Take a record with picmd5 "AB12", a newpath, and journal row 7 in m_uploadRows under "ab12". A caller opens a CMapTransaction and calls InsertPic, and an exception passes before Commit. Under the present lines, row 7 is closed and "ab12" is erased from m_uploadRows during InsertPic, and then the map row is undone. The space holds the picture, but nothing on this machine knows it, so the next run probably finds no copy and sends the same bytes again.

With the new lines, InsertPic finds the open batch, notes the pair "ab12" and 7, and leaves the journal alone. When the exception passes, the note is dropped together with the batch. Row 7 stays open and m_uploadRows still has it. As I know the upload call, it holds back content whose journal row is open, so no second copy is made. If the batch does commit, row 7 closes directly after the map's transaction.

The pending pairs need somewhere to live. The uploader's class is declared in a header that I want to leave as it is, because this is an internal matter of ordering. SScope is the natural owner: it is defined in this source file, it exists exactly as long as the batch, and it already holds the connection use and the transaction. I declare the new member last in it, so it is destroyed first and no longer accepts settlements when the transaction is undone.

SettleSpaceUpload then has to find the scope from the uploader alone. I keep a thread_local list of the standing holders and search it by uploader. The choice of thread_local is deliberate, because the transaction is on the calling thread's connection. A write from another thread does not belong to the batch, so it should settle immediately. A list rather than a single pointer also allows two uploaders with different maps to have batches open on one thread.

One alternative would be to have SettleSpaceUpload ask the connection whether a transaction is open and skip the close if so. That would avoid the early close, but nothing would then close the row after the commit, and every successful batch would leave its journal rows open. Another would be to require callers to settle after their own Commit. That moves a rule of this class into each caller and is easily forgotten.

The order inside Commit matters. The map's transaction commits first. If that raises, the holder is still standing and its pairs are dropped when the scope goes, which is the undone case again. Only after success does End take the holder off the list and hand over the pairs. A write made after Commit, while the CMapTransaction object is still alive, therefore settles at once, as it should outside a transaction.

A failure to close a journal row can now come out of the batch's Commit, after the map is already permanent. UpdateUsedTimes on its own has the same property today, since it settles after its commit. I let the exception pass rather than hide it. The remaining state errs on the safe side: the map has the address, and a journal row that is still open can only prevent a send.

GiveUpSpaceUpload must not wait. The caller is deleting the copy from the space, so the outcome is known whatever happens to the map. It keeps closing immediately, even inside a batch. That creates one subtle case: content is recorded under row 7, given up, and sent again under row 9 before Commit. Closing by content alone would close row 9, although the map may never have received the second copy. For this reason I hold the row number too, and close only if m_uploadRows still has that number for the content.

The key has to be computed the same way in both paths, so the expression in CloseSpaceUploadRow becomes a small helper, ContentKey: the MD5 in lower case, or the oldpath when there is no MD5. Closing and erasing also become one helper, used by the immediate path and the batch. If InsertPic and UpdateUsedTimes both settle the same content in one batch, the map of pairs keeps one entry for it, and the row is closed once.

For callers, the visible difference is limited to batches. Without a picture map, CMapTransaction makes no scope, so InsertPic still settles directly. A record without a newpath still settles nothing. Code that looks at the journal between InsertPic and the batch's Commit will now find the row open. I expect nothing depends on the earlier moment, but the picture move, which commits such batches, is the caller to check.

A test should upload one picture, record it with InsertPic inside a CMapTransaction, and check that the journal row is open before Commit and closed after it. A second case should leave the scope without Commit and check that the map has no row, that the journal row is still open, and that a later InsertPic outside a batch closes it. UpdateUsedTimes inside a batch deserves the same pair of checks. A last case should call GiveUpSpaceUpload inside a batch and see the row close immediately, with the following Commit doing no harm.

@@ -13,6 +13,9 @@
 #include "database/UserDB.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +45,67 @@
     }
 }
 
+// The journal rows of answered uploads by their content (ContentKey).
+using UploadRows = std::map<QString, int64_t>;
+
+// What tells the content of an upload: the file's MD5, else its path.
+QString ContentKey(const SPictureRecord& record) {
+    return record.picmd5.isEmpty() ? record.oldpath : record.picmd5.toLower();
+}
+
+// Closes the journal row of the upload and forgets it.
+void CloseUploadRow(UploadRows& uploadRows, UploadRows::iterator upload) {
+    GetMemberGoodsStore().Journal().Close(upload->second);
+    uploadRows.erase(upload);
+}
+
+// The uploads recorded in the picture map by a transaction that is still open (CMapTransaction). Their
+// journal rows wait for its end: until the commit the map may lose the addresses again, and the journal
+// would then be the only one to know that the space holds the pictures.
+//
+// It stands for one uploader on the thread that made it, as the transaction does: what another thread
+// writes goes through another connection and is no part of it.
+class CHeldSettlements {
+public:
+    explicit CHeldSettlements(const CDescPictureUploader& uploader) : m_uploader(uploader) {
+        Standing().push_back(this);
+    }
+    ~CHeldSettlements() { Leave(); }
+    CHeldSettlements(const CHeldSettlements&) = delete;
+    CHeldSettlements& operator=(const CHeldSettlements&) = delete;
+
+    // The one that stands for the uploader on the calling thread; null when none does.
+    static CHeldSettlements* Of(const CDescPictureUploader& uploader) {
+        for (CHeldSettlements* held : Standing()) {
+            if (&held->m_uploader == &uploader)
+                return held;
+        }
+        return nullptr;
+    }
+
+    void Hold(const QString& content, int64_t row) { m_rows[content] = row; }
+
+    // Stands for the uploader no longer and gives what it held.
+    UploadRows End() {
+        Leave();
+        return std::exchange(m_rows, UploadRows());
+    }
+
+private:
+    static std::vector<CHeldSettlements*>& Standing() {
+        static thread_local std::vector<CHeldSettlements*> standing;
+        return standing;
+    }
+
+    void Leave() {
+        std::vector<CHeldSettlements*>& standing = Standing();
+        standing.erase(std::remove(standing.begin(), standing.end(), this), standing.end());
+    }
+
+    const CDescPictureUploader& m_uploader;
+    UploadRows m_rows;
+};
+
 }  // namespace
 
 ESpaceCopy ProbeSpaceCopyAddress(CHttpOp& http, const QString& address) {
@@ -174,24 +238,46 @@
 
 // ---- the picture map ---------------------------------------------------------------------------------
 
-// The calling thread's use of the map's connection lasts as long as the transaction on it.
+// The calling thread's use of the map's connection lasts as long as the transaction on it, and so do the
+// settlements held back for it: they are dropped when it is undone.
 struct CDescPictureUploader::CMapTransaction::SScope {
-    explicit SScope(COwnerSpareConnections& connections)
-        : use(connections.Use()), transaction(use.Database(), CStoreTransaction::ENesting::Refuse) {}
+    explicit SScope(CDescPictureUploader& owner)
+        : uploader(owner),
+          use(owner.m_pictures->Connections().Use()),
+          transaction(use.Database(), CStoreTransaction::ENesting::Refuse),
+          held(owner) {}
+
+    // Closes the journal rows of the uploads the committed transaction recorded. A row given up since
+    // (GiveUpSpaceUpload) is closed already, and the content may have been sent again under another row,
+    // which is not this transaction's to close.
+    void CloseHeldRows() {
+        const UploadRows rows = held.End();
+        for (const auto& [content, row] : rows) {
+            const auto found = uploader.m_uploadRows.find(content);
+            if (found != uploader.m_uploadRows.end() && found->second == row)
+                CloseUploadRow(uploader.m_uploadRows, found);
+        }
+    }
+
+    CDescPictureUploader& uploader;
     COwnerSpareConnections::CUse use;
     CStoreTransaction transaction;
+    CHeldSettlements held;
 };
 
 CDescPictureUploader::CMapTransaction::CMapTransaction(CDescPictureUploader& uploader) {
     if (uploader.m_pictures)
-        m_scope = std::make_unique<SScope>(uploader.m_pictures->Connections());
+        m_scope = std::make_unique<SScope>(uploader);
 }
 
 CDescPictureUploader::CMapTransaction::~CMapTransaction() = default;
 
 void CDescPictureUploader::CMapTransaction::Commit() {
-    if (m_scope)
-        m_scope->transaction.Commit();
+    if (!m_scope)
+        return;
+    // The map first: a journal row left open by a failure in between only holds a second send back.
+    m_scope->transaction.Commit();
+    m_scope->CloseHeldRows();
 }
 
 bool CDescPictureUploader::FindSpaceCopy(const QString& md5, SPictureRecord& copy) {
@@ -212,6 +298,7 @@
 void CDescPictureUploader::InsertPic(const SPictureRecord& record) {
     if (m_pictures)
         m_pictures->InsertPic(record);
+    // Inside a CMapTransaction the journal row waits for its Commit.
     SettleSpaceUpload(record);
 }
 
@@ -256,26 +343,34 @@
         }
     }
     transaction.Commit();
+    // Inside a CMapTransaction the commit above only ended a savepoint: the journal rows wait for its Commit.
     for (const auto& [reference, entry] : pictures)
         SettleSpaceUpload(entry.record);
 }
 
 void CDescPictureUploader::SettleSpaceUpload(const SPictureRecord& record) {
-    if (!record.newpath.isEmpty())
+    if (record.newpath.isEmpty())
+        return;
+    CHeldSettlements* held = CHeldSettlements::Of(*this);
+    if (!held) {
         CloseSpaceUploadRow(record);
-}
-
+        return;
+    }
+    // The map's row may still be undone: the journal row closes when the transaction commits.
+    const auto found = m_uploadRows.find(ContentKey(record));
+    if (found != m_uploadRows.end())
+        held->Hold(found->first, found->second);
+}
+
+// At once, inside a CMapTransaction too: the copy leaves the space whatever becomes of the map's rows.
 void CDescPictureUploader::GiveUpSpaceUpload(const SPictureRecord& record) { CloseSpaceUploadRow(record); }
 
 void CDescPictureUploader::CloseSpaceUploadRow(const SPictureRecord& record) {
     if (m_uploadRows.empty())
         return;
-    const QString sameContent = record.picmd5.isEmpty() ? record.oldpath : record.picmd5.toLower();
-    const auto found = m_uploadRows.find(sameContent);
-    if (found == m_uploadRows.end())
-        return;
-    GetMemberGoodsStore().Journal().Close(found->second);
-    m_uploadRows.erase(found);
+    const auto found = m_uploadRows.find(ContentKey(record));
+    if (found != m_uploadRows.end())
+        CloseUploadRow(m_uploadRows, found);
 }
 
 QString FindNewUrl(const PictureUrlMap& pictures, const QString& reference) {
